While a video clip is being trimmed, the preview shows the frame and a pair of numbers such as "1.25s / 8.00s". To know how far into the source the edge lies, and how much material is left on either side, people have to do the arithmetic while dragging.

Please show the trimmed time graphically within the whole source, between the picture and the time, with ticks for scale. Where the length of the source is not known, the preview should keep its present size and look. Its bottom should stay at the same distance above the trimmed edge.

The preview has two facts about time: `srcSeconds`, the time of the frame at the trimmed edge, and `totalSrc`, the length of the source. Today both appear only as words. `paintEvent` formats the first, appends " / " and the second when `totalSrc` is positive, and paints the result directly under the picture. Nothing in the preview shows the proportion between them.

That proportion matters during a trim, because the person is deciding how much material to keep and how much remains beyond the edge. "2.00s / 8.00s" requires a small calculation, and the first number changes with every move of the pointer. A mark on a line that stands for the whole source can be read at a glance, while the words remain for the exact value.

Both values are already in `state_`, and `show` stores the new state before it positions the widget. The feature therefore needs no new member, no change to the `Wish`, and nothing from the worker thread. It is purely a matter of layout and painting on the widget's own thread, so the marker also follows the pointer immediately, even while a frame is still being decoded.

I considered drawing the mark over the bottom of the picture, which would leave the size alone. But it would cover part of the frame that the person is judging, and it would need its own contrast against arbitrary film content. A separate strip 10 pixels high between the picture and the words avoids both problems, at the price of a slightly taller preview.

I also considered filling the line from its start up to the marker, like a progress bar. That would mislead: when the start of a clip is trimmed, the material that is kept lies after the marker, and when the end is trimmed it lies before. `VideoTrimOverlayState` does not say which edge is held. A plain groove with a marker makes no false claim about which side is kept.

The strip makes sense only with a known length, and the header documents `totalSrc` as 0 when it is not known. The words already test for a positive total, so I want one function, `isLengthKnown`, to decide for both the words and the strip. Then they cannot disagree, and a preview without a length keeps no empty band.

This makes the size depend on the state. At present the constructor sets it once: 168 wide, and 90 + 18 + 8 = 116 high. I move that sum into `previewSize`, which adds the strip's 10 pixels when the length is known. The constructor passes the initial `state_`, whose total is 0, so it still arrives at 116. `show` then has to resize for the state that it was given.

The order inside `show` matters. The `move` call subtracts `height()` and `aboveEdge` from the edge's y, so the resize must come first, or the first preview with a known length would be placed by its old height and end 10 pixels too low. With the resize first, the formula stays as it is and the bottom keeps its distance of 6 pixels. The extra height goes upwards, where there is probably room, since the timeline most likely sits low in the window.

For converting seconds to pixels I use `TrackMapping`, which the timeline has for exactly this, instead of writing the same division again. The ticks come from `TimeTickRail::ticks`, which is documented to place them at whole multiples of a step, at least 36 points apart as long as its largest step allows. It also returns none when far too many would be needed, so a very long source cannot flood the strip.

The ends need some care. If the groove spanned the full width of the picture, a marker at time 0 would stick out by half its width. So I inset the groove by half a marker on each side: it runs from x = 6 to x = 162 under a picture that runs from 4 to 164. Ticks are one pixel wide and aligned to whole pixels to stay sharp, and a tick at the very end is held inside the groove. The marker is not rounded, so that small trims still move it smoothly.

The source time may lie slightly outside the range, for example when the reported length is a little shorter than the last frame's time. I clamp the time for the marker only. With `srcSeconds` 8.02 and `totalSrc` 8, the marker stands at the right end, centred on 162, while the words still say "8.02s / 8.00s". Correcting the words would hide what the state actually contains, so I leave them alone.

Take `srcSeconds` 2, `totalSrc` 8 and an edge at (400, 700). Under the present lines the preview is 116 high with its top at 578, and the words "2.00s / 8.00s" begin at y = 94 inside it. Under the new lines it is 126 high with its top at 568, the words begin at 104, and the marker is centred on 6 + 156 × 0.25 = 45. The bottom is at 694 in both cases. With `totalSrc` 0 and `srcSeconds` 1.25, both versions give 116 pixels, the words "1.25s" at y = 94, and no strip.

The strip has a limit in precision. For a source of 8 seconds one pixel stands for about 0.05 seconds, but for one of two hours it stands for about 46 seconds, so the marker barely moves during a fine trim. That is acceptable, because the strip answers roughly where the edge lies and the words keep their two decimals. All colours come from `theme()`: the groove uses the same `backdrop` as the area behind the picture, the ticks use `tick`, and the marker uses `text`, like the words.

A test should pin down the size after `show` with a total of 0 and with a positive one, and check that the bottom stays 6 pixels above the edge in both. Showing a known length and then an unknown one should bring the height back to 116. Rendering the widget at times 0, the middle and beyond the total would confirm that the marker stays below the picture. If some existing test compares an image of the preview with a known length, it would have to be checked, since that appearance changes deliberately.

@@ -1,6 +1,9 @@
 /*
  * A floating preview above the edge of a video clip being trimmed: the frame at the trimmed source
- * time, with the time below it. show and end post a Wish under mutex_. One worker thread, started
+ * time and the time below it. Where the length of the source is known, a strip between the two
+ * marks the time within the whole source.
+ *
+ * show and end post a Wish under mutex_. One worker thread, started
  * with the first wish, waits on changed_, takes the newest wish, keeps its ImageGenerator while
  * the path stays the same, then decodes and scales the frame and queues it back to the widget's
  * thread. The destructor sets isOver_ and joins the worker.
@@ -8,6 +11,7 @@
 #include "views/trim_preview.h"
 
 #include "platform/image_generator.h"
+#include "timeline/timeline_geometry.h"
 #include "views/picture.h"
 #include "views/tabular_text.h"
 #include "views/theme.h"
@@ -15,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -23,6 +29,59 @@
 namespace {
 
 constexpr int pictureWidth = 160, pictureHeight = 90, padding = 4, wordsHeight = 18, aboveEdge = 6;
+// The strip between the picture and the words, and what is drawn in the middle of its height.
+constexpr int stripHeight = 10, grooveHeight = 2, tickHeight = 6, markerWidth = 4, markerHeight = 8;
+
+// Both the strip and the total in the words depend on this.
+bool isLengthKnown(const VideoTrimOverlayState& state)
+{
+    return state.totalSrc > 0;
+}
+
+// The height that the strip takes: none where it is not drawn.
+int stripRoom(const VideoTrimOverlayState& state)
+{
+    return isLengthKnown(state) ? stripHeight : 0;
+}
+
+QSize previewSize(const VideoTrimOverlayState& state)
+{
+    return {pictureWidth + 2 * padding, pictureHeight + stripRoom(state) + wordsHeight + 2 * padding};
+}
+
+// A bar in the middle of the strip's height.
+QRectF barInStrip(const QRectF& strip, double left, double width, double height)
+{
+    return {left, strip.center().y() - height / 2, width, height};
+}
+
+// A groove that stands for the whole source, with ticks for scale and a marker at the trimmed time.
+// It does not tell the kept side from the other, since the state does not say which edge is trimmed.
+void paintStrip(QPainter& painter, const QRectF& strip, const VideoTrimOverlayState& state)
+{
+    const Theme& t = theme();
+    // Half a marker narrower on each side, so that the marker stays below the picture at both ends.
+    const TrackMapping source{
+        .left = strip.left() + markerWidth / 2.0,
+        .width = strip.width() - markerWidth,
+        .start = 0,
+        .visibleSeconds = state.totalSrc,
+    };
+    painter.fillRect(barInStrip(strip, source.left, source.width, grooveHeight), t.backdrop);
+
+    const TimelineViewport whole{.start = 0, .visibleDuration = state.totalSrc};
+    const double lastTickLeft = source.left + source.width - 1;
+    for (const double time : TimeTickRail::ticks(source.width, whole)) {
+        // On whole pixels, so that the ticks are sharp.
+        const double left = std::min(std::floor(source.x(time)), lastTickLeft);
+        painter.fillRect(barInStrip(strip, left, 1, tickHeight), t.tick);
+    }
+
+    // A time just outside the source is marked at the nearer end. The marker is not put on whole
+    // pixels, so that it follows small trims.
+    const double marked = source.x(std::clamp(state.srcSeconds, 0.0, state.totalSrc));
+    painter.fillRect(barInStrip(strip, marked - markerWidth / 2.0, markerWidth, markerHeight), t.text);
+}
 
 QString seconds(double time)
 {
@@ -36,7 +95,7 @@
     hide();
     // Mouse events pass through, so the preview never takes a press meant for the edge beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    resize(pictureWidth + 2 * padding, pictureHeight + wordsHeight + 2 * padding);
+    resize(previewSize(state_));
 }
 
 TrimPreview::~TrimPreview()
@@ -58,6 +117,9 @@
     if (state.videoPath != state_.videoPath) picture_ = {};
     state_ = state;
     wish({state.videoPath, state.srcSeconds, devicePixelRatioF()});
+    // The height depends on whether there is a strip, and the place depends on the height, so the
+    // size comes first.
+    resize(previewSize(state_));
     // Centred on the edge, with its bottom aboveEdge pixels above it.
     move(edge.x() - width() / 2, edge.y() - aboveEdge - height());
     QWidget::show();
@@ -142,11 +204,14 @@
         const QSizeF size = picture_.deviceIndependentSize();
         painter.drawImage(QPointF(room.center().x() - size.width() / 2, room.center().y() - size.height() / 2), picture_);
     }
+    // Without a known length the strip has no height, and the words follow the picture directly.
+    const QRectF strip(room.left(), room.bottom(), room.width(), stripRoom(state_));
+    if (isLengthKnown(state_)) paintStrip(painter, strip, state_);
     painter.setFont(textFont(TextStyle::tick));
     painter.setPen(t.text);
-    // The total appears only when it is positive, for example "1.25s / 8.00s".
-    const QString total = state_.totalSrc > 0 ? " / " + seconds(state_.totalSrc) : QString();
-    paintTabular(painter, QRectF(0, room.bottom(), width(), wordsHeight), Qt::AlignHCenter, seconds(state_.srcSeconds) + total);
+    // The total appears only when it is known, for example "1.25s / 8.00s".
+    const QString total = isLengthKnown(state_) ? " / " + seconds(state_.totalSrc) : QString();
+    paintTabular(painter, QRectF(0, strip.bottom(), width(), wordsHeight), Qt::AlignHCenter, seconds(state_.srcSeconds) + total);
 }
 
 } // namespace larkspool
